The printer check in `doctor` judges a printer only by whether it is reachable. A printer can answer while its CUPS queue is paused, refuses jobs, or has held a job for a long time, and `doctor` then reports it as fine although no label comes out. After the existing printer lines, `doctor` should name each printer whose queue snapshot shows one of these states, say what is wrong, how many jobs wait and for how long, and where to put it right. A job counts as held from ten minutes on. Output for healthy queues, or printers without a snapshot, should stay as it is.

The printer part of `doctor` reduces every probed printer to one question: is its `status` equal to "online"? The loop over `probed` adds one to `reachable` for that status and nothing otherwise, and the next line prints how many printers were found and how many are reachable. The detail line further down writes a status padded to eight characters and the printer's name. Neither of them reads anything else from the printer.

That leaves out a common reason for labels not appearing. In CUPS, the printer and its queue are separate things. A queue can be paused after a failed job, or set to refuse new jobs, while the device behind it still answers on the network. Someone who runs `doctor` because nothing prints then reads an "[ok]" line and looks for the fault in the wrong place.

The information needed is already in the data model. `ReportedPrinter` has an optional `probe` of type `CupsQueueProbe`, with `accepting`, `stopped`, `queued` and `oldestQueuedSeconds`. That snapshot exists so that the server can see a queue that silently piles up jobs, and the same facts are useful to the person at the Mac. Discovery probably fills the field for CUPS queues, and the reachability check probably carries it through; both still have to be checked against the real services. If a printer arrives without a snapshot, the new code says nothing about its queue.

An alternative is to ask the scheduler again from `doctor`, through `CupsQueueProbe::readAll` and the `cups` service. I prefer not to. It would be a second blocking read, it would need its results matched back to printers by queue name, and it could describe a different moment from the printers just listed. It would also make `doctor` depend on a service that it may not need today. Reading the field that travels with each printer costs nothing and keeps tests simple, because a replaced service only has to set `probe`.

I put the decision in one helper, `queueTrouble`, which takes a printer and returns either a phrase or nothing. A queue is in trouble if it is stopped, if it does not accept jobs, or if it has at least one queued job and the oldest is at least `stuckAfterSeconds` old. The first two states count on their own, even with no job waiting, because the next label would be held or refused. The third needs an age, since a waiting job is normal for a queue that is working.

I set the limit at ten minutes, which is 600 seconds. A label takes far less, while a large document on a shared office printer can legitimately take several minutes, so a much shorter limit would raise false alarms during ordinary work. The comparison is inclusive: an oldest job of 599 seconds on an otherwise healthy queue gives no finding, and one of 600 seconds gives "1 job(s) waiting, the oldest for 10 min".

Take a printer named "Labels" with status "online", whose snapshot has `stopped` true, `queued` 3 and `oldestQueuedSeconds` 7200. Under the present lines the count reads "[ok] 1 printer(s) found, 1 reachable", and the snapshot has no effect on the output. Under the new lines the same count is followed by "[!] 1 printer(s) with a CUPS queue that needs attention:", then "Labels: paused, 3 job(s) waiting, the oldest for 2 h", then two lines of advice. If the snapshot instead has only `accepting` false and no job figures, the phrase is simply "not accepting jobs".

Both job figures are optional, so their absence needs care. A missing `queued` is treated as zero, which means a count that was never obtained is not presented as a number. A missing `oldestQueuedSeconds` cannot reach the limit, so it never produces a finding alone. For a queue that is paused with a known count but no known age, the phrase gives the count and leaves the age out.

The age is written in whole units, rounded down: minutes below an hour, hours below a day, and days after that. A paused queue can hold a job that arrived a few seconds ago, and "0 min" would read oddly, so anything under 60 seconds becomes "less than a minute". The same branch absorbs a negative age, which could arise if the clock was set back after the job was created.

I keep the queue finding apart from the reachability count and print it last. Changing what "reachable" means would alter a line people already know, and a paused queue does not make its device unreachable. Appending to the existing detail line would not fit either, because that line is about a status other than "online", and the interesting case here is a printer that does answer. A printer may therefore appear both as "offline" and with a paused queue, which is right, as these are two separate things to fix. The phrases are collected in the loop that counts, so they follow the printers' order.

The printer's name comes from outside the program, so it goes through `shown` as it does in the detail line; the rest of each phrase consists of fixed words and integers. The advice points to Printers & Scanners and offers three remedies, since resuming helps a paused queue, deleting jobs helps a blocked one, and adding the printer again is a way out for a queue that refuses jobs. The comment at the top of the file describes the order of the checks, so it has to mention this last finding and the fact that it rules nothing out.

A test should pin down the "Labels" example above, the 599 and 600 second boundary, a queue that only refuses jobs, and a paused queue without job figures. It should also check that a printer without a snapshot, and one whose snapshot is healthy, leave the output ending where it ends today. One case with two troubled printers would confirm the count and the order. The age text deserves values on both sides of a minute, an hour and a day, for example 59, 60, 3599, 3600, 86399 and 86400 seconds on a paused queue with one job.

@@ -4,18 +4,24 @@
  * step reads what the one before it found: the settings and token from StoredEnrollment feed
  * checkServer, whose ServerFinding decides through goOn whether the later steps run. Server
  * failures are turned into advice by classify, and printer discovery runs on the blocking pool
- * before the probe. A failed check is printed as a finding and ends the coroutine normally, so
- * only an exception thrown elsewhere becomes dispatch's error line.
+ * before the probe. The queue snapshots that the printers carry give the last finding, through
+ * queueTrouble; it rules nothing out. A failed check is printed as a finding and ends the
+ * coroutine normally, so only an exception thrown elsewhere becomes dispatch's error line.
  */
 #include "CLI.hpp"
 #include "VarnelKit/Agent/StoredEnrollment.hpp"
 #include "VarnelKit/Support/AgentVersion.hpp"
 #include "VarnelKit/Support/Blocking.hpp"
 #include "VarnelKit/Support/NumberText.hpp"
+#include "VarnelKit/Transport/CupsQueueProbe.hpp"
 
 namespace varnel::CLI {
 
 namespace {
+
+// From this age on, the oldest job of a queue counts as held up: far longer than a label takes, and
+// long enough for a large document on a shared printer.
+constexpr std::int64_t stuckAfterSeconds = 10 * 60;
 
 // How the server check ended: the lines to print, and whether the checklist goes on.
 struct ServerFinding {
@@ -52,6 +58,50 @@
              "      " + shown(describeException(failure))}};
 }
 
+std::string waitText(std::int64_t seconds) {
+    // Whole units, rounded down. A negative age (the clock was set back) reads as a short one.
+    if (seconds < 60)
+        return "less than a minute";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return NumberText::integer(minutes) + " min";
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24)
+        return NumberText::integer(hours) + " h";
+    return NumberText::integer(hours / 24) + " day(s)";
+}
+
+// What is wrong with the printer's CUPS queue, as one phrase; none when the queue is in order or
+// the printer carries no snapshot of one.
+std::optional<std::string> queueTrouble(const ReportedPrinter& printer) {
+    if (!printer.probe)
+        return std::nullopt;
+    const CupsQueueProbe& queue = *printer.probe;
+    // Figures the scheduler did not give count as no jobs and no age.
+    const std::int64_t queued = queue.queued.value_or(0);
+    const std::int64_t oldest = queue.oldestQueuedSeconds.value_or(0);
+    const bool stuck = queued > 0 && oldest >= stuckAfterSeconds;
+    if (!queue.stopped && queue.accepting && !stuck)
+        return std::nullopt;
+
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (queue.stopped)
+        add("paused");
+    if (!queue.accepting)
+        add("not accepting jobs");
+    if (queued > 0) {
+        add(NumberText::integer(queued) + " job(s) waiting");
+        if (queue.oldestQueuedSeconds)
+            add("the oldest for " + waitText(oldest));
+    }
+    return text;
+}
+
 // g++ 12 takes the coroutine frame's own allocation and release for a mismatched pair once the
 // awaited coroutine is inlined here; the frame is allocated and freed by the same class.
 #pragma GCC diagnostic push
@@ -141,8 +191,12 @@
     const std::vector<ReportedPrinter> probed = co_await environment.services.probePrinters(std::move(found));
     // Only the status "online" counts as reachable; the probe keeps the printers' order.
     std::int64_t reachable = 0;
-    for (const auto& printer : probed)
+    std::vector<std::string> troubles;
+    for (const auto& printer : probed) {
         reachable += printer.status == "online" ? 1 : 0;
+        if (const auto trouble = queueTrouble(printer))
+            troubles.push_back("       " + shown(printer.name) + ": " + *trouble);
+    }
     print(out, "  [ok] " + NumberText::integer(static_cast<std::int64_t>(probed.size())) +
                    " printer(s) found, " + NumberText::integer(reachable) + " reachable");
     for (const auto& printer : probed) {
@@ -154,6 +208,16 @@
         status.resize(8, ' ');
         print(out, "       " + status + " " + shown(printer.name));
     }
+
+    // Apart from reachability: a printer can answer while its queue lets nothing through.
+    if (troubles.empty())
+        co_return;
+    print(out, "  [!] " + NumberText::integer(static_cast<std::int64_t>(troubles.size())) +
+                   " printer(s) with a CUPS queue that needs attention:");
+    for (const auto& line : troubles)
+        print(out, line);
+    print(out, "      In System Settings → Printers & Scanners, open the queue to resume");
+    print(out, "      it or delete old jobs, or add the printer again.");
 }
 
 } // namespace varnel::CLI
